The tests for the "Słownie:" line say too little about negative totals. A negative amount with two or three whole digits has no case. The same goes for a negative amount whose grosze round up to another digit or round away to zero, and for negative infinity. Please cover these, and pin down when a minus sign changes the printed asterisks compared with the same positive total and when it does not. The sign is never written, so those asterisks are its only trace on the line.

The header promises that `SpellAmount` lays the total out as "%7.2f", and that leading blanks and a minus sign earn an asterisk but no word. The sign itself is not written, so a reader can only notice it through the number of asterisks. Among the worked examples, -5.50 is the negative amount, and it has a single whole digit. The wider negative totals probably have their own rows further on, but the amounts in between are where the sign's effect changes, and that boundary deserves its own cases.

The rule follows from the field width. Seven positions hold three whole digits with a sign, or four without one. So up to 999.99 the sign stands where a blank would otherwise be, and both signs print the same line. From 1000.00 on there is no spare blank, so the sign widens the string by one position and adds one asterisk. For example, 100.00 is formatted as " 100.00" and -100.00 as "-100.00", and both should give "*jed*zero*zero , 00/100" after the label. By contrast, 1000.00 starts directly with "jed", while -1000.00 starts with "*jed".

I want both literal rows and a comparison. The rows for -42.00, -0.75, -100.00 and -999.99 show the exact text, which is what someone checking a printout needs. The comparison test states the relation itself: equal lines up to 999.99, and one extra asterisk right after the label from 1000.00. I could write only more rows, but then the reader would have to work out the rule by comparing pairs. The comparison alone would not be enough either, because an error common to both signs would pass it.

Rounding needs attention because it can move an amount across that boundary. The present row for 9.999 shows a carry into a second whole digit for a positive total. With the sign, -9.999 becomes " -10.00" and should give "**jed*zero , 00/100", the same as 9.999. The sharper case is -999.999, which becomes "-1000.00" and so needs eight positions. It should give "*jed*zero*zero*zero , 00/100". An amount of -0.001 rounds to zero, and whether or not the formatter keeps the sign there, the expected line is "***zero , 00/100". I leave out negative half-grosz amounts: the row for 2.675 says that half a grosz goes up, but it does not settle the direction for a negative total.

Values without digits follow the same idea. The existing checks expect three asterisks for NaN and for positive infinity, formatted as "    nan" and "    inf". Negative infinity is "   -inf", where the sign replaces one of the four blanks, so three asterisks remain the right answer. It fits next to the positive one.

In the comparison test I build the expected line for wide totals from the positive result by inserting "*" after "Słownie: ". An assertion first checks that the positive line starts with that label, so the insertion point is sound. Taking the offset from the label string's `size()` also avoids counting bytes by hand, since "ł" takes more than one byte in UTF-8. The loops print the amount when a check fails, as the table test probably does too. All of this describes behaviour that the header already documents, so `SpellAmount` itself should need no change.

@@ -31,6 +31,11 @@
         SpellCase{0.00, "Słownie: ***zero , 00/100"},
         SpellCase{99999.99, "Słownie: dzie*dzie*dzie*dzie*dzie , 99/100"},
         SpellCase{-5.50, "Słownie: ***pię , 50/100"},
+        // Up to three whole digits the sign stands where a blank would.
+        SpellCase{-0.75, "Słownie: ***zero , 75/100"},
+        SpellCase{-42.00, "Słownie: **czte*dwa , 00/100"},
+        SpellCase{-100.00, "Słownie: *jed*zero*zero , 00/100"},
+        SpellCase{-999.99, "Słownie: *dzie*dzie*dzie , 99/100"},
         // Ten thousand and more widen the digits string.
         SpellCase{10000.00, "Słownie: jed*zero*zero*zero*zero , 00/100"},
         SpellCase{9876543210.50,
@@ -42,6 +47,10 @@
         SpellCase{0.005, "Słownie: ***zero , 01/100"},
         SpellCase{2.675, "Słownie: ***dwa , 68/100"}, // half a grosz goes up
         SpellCase{9.999, "Słownie: **jed*zero , 00/100"},
+        // A negative total is laid out after rounding too.
+        SpellCase{-9.999, "Słownie: **jed*zero , 00/100"},
+        SpellCase{-999.999, "Słownie: *jed*zero*zero*zero , 00/100"}, // now eight positions
+        SpellCase{-0.001, "Słownie: ***zero , 00/100"},
         // Large totals keep their grosze (single precision would print .06 and .00).
         SpellCase{1000000.03, "Słownie: jed*zero*zero*zero*zero*zero*zero , 03/100"},
         SpellCase{16777217.01, "Słownie: jed*sze*sie*sie*sie*dwa*jed*sie , 01/100"}));
@@ -51,8 +60,27 @@
     // "    nan" and "    inf": seven positions, no digit, no decimal separator.
     EXPECT_EQ(SpellAmount(std::numeric_limits<double>::quiet_NaN()), "Słownie: ***");
     EXPECT_EQ(SpellAmount(std::numeric_limits<double>::infinity()), "Słownie: ***");
+    // "   -inf": the sign replaces a blank, so the asterisks are as many.
+    EXPECT_EQ(SpellAmount(-std::numeric_limits<double>::infinity()), "Słownie: ***");
     const std::string huge = SpellAmount(std::numeric_limits<double>::max());
     EXPECT_EQ(huge.rfind(" , 00/100"), huge.size() - 9);
 }
 
+TEST(SpellAmountEdges, SignAddsAnAsteriskOnlyWhenNoBlankIsLeft)
+{
+    // Up to 999.99 the sign fits in the seven positions: the same line.
+    for (const double amount : {0.00, 7.50, 12.00, 100.00, 999.99}) {
+        EXPECT_EQ(SpellAmount(-amount), SpellAmount(amount)) << amount;
+    }
+
+    // From 1000.00 the sign is a position of its own, in front of the digits.
+    const std::string label = "Słownie: ";
+    for (const double amount : {1000.00, 1234.56, 10000.00, 9876543210.50}) {
+        std::string expected = SpellAmount(amount);
+        ASSERT_EQ(expected.rfind(label, 0), 0u) << amount;
+        expected.insert(label.size(), "*");
+        EXPECT_EQ(SpellAmount(-amount), expected) << amount;
+    }
+}
+
 } // namespace
